A date typed or pasted as plain digits, such as 120524 or 12052024, is refused as invalid today. With an empty separator, `text()` itself writes dates in that form, so `parse()` cannot read back what the same settings produced. Runs of four, six or eight digits should be read as two-digit parts in the configured order, with a two- or four-digit year where there is one. This also applies when the digits are divided only by skipped characters such as spaces. A run that already reads as a day must keep that meaning, and other lengths stay invalid.

The two directions of this class disagree when the separator is empty. `text()` joins the padded parts with `separator`, so with order 1 and an empty separator, 12 May 2024 comes out as "05122024". `parse()` relies on separators to tell one part from the next. Without any, it gathers the whole text into `numbers[0]`, finishes with `count` at 1 and treats the run as a day. The user then loses a date that the program wrote itself.

The same gap affects people who type quickly and leave the separators out, whatever separator is configured. The cause is not only the missing split. The accumulation caps each number at 100000, so the digits of a six- or eight-digit run are usually gone before any later step could divide them. Both points have to change together.

For "05122024" with order 1, the present loop builds 5, 51, 512, 5122 and 51220, then reaches the cap and stays at 100000. As a day that is invalid, so the result is 0. With the cap at 100000000, `numbers[0]` ends as 5122024 and the digit count is 8. Dividing by 10000 leaves 512 and a year of 2024, and 512 divides into 5 and 12. The run becomes three parts, month, day and year, exactly as if "05/12/2024" had been typed.

The digit count is needed beside the value because the leading zero does not survive in a number. 5122024 has seven digits, yet the text had eight, and only the text's length says how wide the year is. One counter for the whole text is enough, since it is consulted only when `count` is 1, which means that no separator occurred. The new cap is the smallest number above every eight-digit run. A longer run still cannot overflow, and it is rejected by its length.

I put the division into a small helper in an anonymous namespace that fills the same three slots and returns the part count. The assignment by order then works unchanged on a split run. The alternative is to have `parse()` insert separators into the text and start again, but that needs a second pass and a string built only to be taken apart. Arithmetic on the gathered number is shorter, and it keeps the completion and range checks in one place for both ways of writing a date.

Order matters inside the helper only for where the year stands. With order 2 the year leads and takes whatever precedes the last four digits, so 240512 gives 24, 5 and 12, and 20240512 gives 2024, 5 and 12. With the other orders the year is at the end, and its width follows from the length: two digits in a run of six, four in a run of eight. For example, 120524 with order 0 is capped to 100000 today and comes back as 0, while the split yields 12, 5 and 24. The two-digit year then gets its century by the same rule as a year typed after a separator, including the effect of `pastFlag`.

Four digits hold a day and a month, with the year filled from `today`. I considered reading them as a year, but a year alone does not make a date here, whereas a missing year is already something that `parse()` completes. So "1205" with order 0 becomes 12 and 5 with a count of 2, instead of a day of 1205.

The existing meaning of a lone number has to survive. "0012" has four digits but its value is 12, so today it is read as the 12th of the current month. I therefore split only when the value is above 31. This costs no useful reading: a run of four, six or eight digits with a value of 31 or less begins with 00 and also has 00 in its month position, or in its day position with order 0 and four digits, so splitting it could not give a valid date.

Odd lengths stay invalid on purpose. In 11224 the missing zero could belong to either the day or the month, and a silent guess at a date is worse than a refusal. Skipped characters do not end a number, which is why "1 2" reads as 12. It follows that "12 05 2024" now arrives as a run of eight and is accepted with order 0, where it was refused before. I think that is what the person typing it means, and it needs no extra rule.

A test should fix `today` and cover the three orders with runs of four, six and eight digits, including one with a leading zero. It should check that, with an empty separator, `parse()` returns the number given to `text()` for a few real dates. It should also pin "0012" as a day, five and nine digits as 0, an impossible run such as "991324" with order 0 as 0, and a two-digit year with `pastFlag` both set and clear. The comment at the top describes the steps of `parse()`, so it has to mention the new one.

@@ -1,10 +1,42 @@
 /*
  * Converts between the stored date number and the text a user reads or types, with order deciding
  * where day, month and year stand in both directions. text() pads the three parts with zeros and
- * joins them; parse() gathers up to three runs of digits, assigns them by order, completes them
- * from today and range-checks them before making the number. No state is kept between calls.
+ * joins them; parse() gathers up to three runs of digits, cuts a lone run that is too large for a
+ * day into parts, assigns the parts by order, completes them from today and range-checks them
+ * before making the number. No state is kept between calls.
  */
 #include "interchange/DateTextFormat.h"
+
+namespace {
+
+// Cuts a run of digits typed without separators into parts, in the sequence that order expects,
+// and returns how many there are: 2 for four digits (day and month), 3 for six or eight digits
+// (with a year of two or four digits). Any other length gives 0 and leaves parts alone, because
+// a missing zero could belong to more than one part.
+int splitRun(qint64 run, int length, int order, qint64 (&parts)[3])
+{
+    if (length == 4) {
+        parts[0] = run / 100;
+        parts[1] = run % 100;
+        return 2;
+    }
+    if (length != 6 && length != 8)
+        return 0;
+    if (order == 2) {
+        // The year leads and takes whatever stands before the last four digits.
+        parts[0] = run / 10000;
+        parts[1] = run / 100 % 100;
+        parts[2] = run % 100;
+    } else {
+        const qint64 yearBase = length == 8 ? 10000 : 100;
+        parts[0] = run / yearBase / 100;
+        parts[1] = run / yearBase % 100;
+        parts[2] = run % yearBase;
+    }
+    return 3;
+}
+
+} // namespace
 
 QString DateTextFormat::text(DateNumber date) const
 {
@@ -15,6 +47,7 @@
     const int y = Dates::year(date);
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     const auto four = [](int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); };
+    // An empty separator gives eight digits in a row, which parse() can read back.
     switch (order) {
     case 1:
         return two(m) + separator + two(d) + separator + four(y);
@@ -35,6 +68,8 @@
         return Dates::fromQDate(today);
 
     qint64 numbers[3] = {0, 0, 0};
+    // Digits in the whole text: the length of the run when no separator is typed.
+    int digitCount = 0;
     int count = 0;
     bool inNumber = false;
     // Other characters are skipped without ending a number, so "1 2" reads as 12.
@@ -42,8 +77,11 @@
         if (c >= u'0' && c <= u'9') {
             if (count >= 3)
                 break;
-            // Capped so that a long run of digits cannot overflow; it is invalid anyway.
-            numbers[count] = std::min<qint64>(numbers[count] * 10 + (c.unicode() - u'0'), 100000);
+            // Capped above every run of eight digits, so that a longer one cannot overflow; it is
+            // invalid anyway.
+            const qint64 extended = numbers[count] * 10 + (c.unicode() - u'0');
+            numbers[count] = std::min<qint64>(extended, 100000000);
+            ++digitCount;
             inNumber = true;
         } else if (isSeparator(c)) {
             if (count >= 3)
@@ -60,6 +98,12 @@
         count = 3;
     if (count == 0)
         return 0;
+    // A lone run that reads as a day stays one, whatever zeros lead it: "0012" is the 12th.
+    if (count == 1 && numbers[0] > 31) {
+        count = splitRun(numbers[0], digitCount, order, numbers);
+        if (count == 0)
+            return 0;
+    }
 
     qint64 day = 0, month = -1, year = -1;
     if (count == 3) {
